A stock group's header and a stock of the picker get their height from the two text lines alone. With a font whose lines are low, the header's badge or the picker's check box can be taller than those lines. It then reaches into the padding above and below, and a large enough check box would leave its row altogether. Please make both kinds of row tall enough for what stands beside the text, with the two lines vertically centred there. Rows whose text is already the taller part should keep their present height and layout.

In bodyHeight() a StockHeader row is its padding plus m_titleHeight plus m_captionHeight, and a StockPick row is built the same way from kPickPadding. Neither sum mentions the other thing that stands in the row. The header has a badge of the fixed size kBadge to the left of its titles, and the picker's stock has a check box whose size comes from the style through PM_IndicatorWidth and PM_IndicatorHeight. The formulas therefore hold only as long as the two text lines are at least as tall as the badge or the check box.

That assumption depends on the font, not on anything the delegate controls. AppTheme falls back to another family where the preferred one is missing, so line heights can differ from one machine to another for the same pixel sizes. The badge does not shrink with them, and the indicator's size belongs to the style. The cause is thus in the measuring: the row is sized from one of its two columns, whichever of them is taller.

Take a font that gives a title line of 17 and a caption line of 14. The header's content is 31 tall today, while the badge needs 32. The badge is probably centred in the padded rectangle with the same halving that the check box uses, which I still have to check. If so, (31 - 32) / 2 is 0 in integer division, and the badge's last pixel row lies in the bottom padding. With lines of 15 and 12 the content is 27, the offset is -2, and the badge takes 2 from the padding above and 3 from the padding below.

The picker shows the same fault in lines I can follow directly. tick.rect starts at inner.y() + (inner.height() - tickHeight) / 2. If the style's indicator is 40 tall and the lines make 31, that offset is -4, so the box starts 4 above the inner rectangle and ends 5 below it. An indicator of 40 is an unusually large one, so this case is rarer than the header's, but the mistake is the same and it makes sense to correct both together.

The remedy is to take the larger of the text height and the neighbour's height in bodyHeight(). For the header that is std::max of the two lines and kBadge, and for the picker it is std::max of the two lines and the indicator's height. In the first example the header's content becomes 32, which is one more than today. In the picker example the content becomes 40, and the check box starts exactly at inner.y().

A taller row alone would leave the text hanging at the top, because both paint methods put the title at inner.y() and the second line directly under it. So painting has to change along with measuring. Each method takes the height that the two lines leave over, halves it and starts the title there. For content of 32 with lines of 15 and 12 the titles start 2 below the top and have 3 beneath them. In the picker example, with 40 against 31, the text starts 4 below the top.

Shrinking the badge or the check box to the text height would also keep them inside the row. I decide against it: the badge's width fixes where the header's titles start, and a style's indicator is meant to be drawn at the size the style reports. Larger padding constants would not do either, since they would make every such row taller, including those that are correct now, and would still only guess at the font.

The check box's size is now needed in two places, in measuring and in painting. If each asked the style in its own way, the two could drift apart, so I put the query into one small function, tickSize(), which takes the view and returns a QSize. It passes the same null option and the same view as the present calls, so the painted check box keeps its size. It can live in the anonymous namespace, and the class declaration stays as it is.

Where the text is as tall as its neighbour or taller, std::max returns the old sum and the leftover height is 0, so those rows keep their height and the positions of their lines. Only rows that were too low grow, and their rectangles in the list grow with them. The model remembers a row's height until the row changes, so a style exchanged while the program runs could leave an old picker height in place. I accept that, because the style probably stays the same for the life of the window.

A test should compare the header's sizeHint() with the font's own line heights instead of a fixed number, since fonts vary between machines. It should expect the height without gaps to be the padding plus the larger of the two lines and 32. For the picker, a proxy style that reports a 40 pixel indicator makes the rare case reproducible. There the test should check that the row grows to hold the indicator, and that with a small indicator the height is still the padding plus the two lines.

@@ -84,6 +84,15 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
+// The check box of a picker's stock, as large as the view's style draws it. Both the measuring and
+// the painting of such a row take it from here.
+QSize tickSize(const QAbstractItemView *view)
+{
+    const QStyle *style = view->style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view)};
+}
+
 bool isCard(Kind kind)
 {
     return kind == Kind::RecentCard || kind == Kind::DayCard;
@@ -207,8 +216,12 @@
         const int column = bodyWidth - padding.left() - padding.right();
         return padding.top() + m_captionHeight + kLineGap + cardTextHeight(index, column) + padding.bottom();
     }
-    case Kind::StockHeader:
-        return kHeaderPadding.top() + m_titleHeight + m_captionHeight + kHeaderPadding.bottom();
+    case Kind::StockHeader: {
+        // The badge keeps its 32 whatever the font, so it sets the height where the two lines are
+        // lower: lines of 17 and 14 make only 31. paintStockHeader() then centres them beside it.
+        const int titles = m_titleHeight + m_captionHeight;
+        return kHeaderPadding.top() + std::max(titles, kBadge) + kHeaderPadding.bottom();
+    }
     case Kind::StockNote:
         // A note without a preview loses both that line and the gap before it. The last note of a
         // group is 4 taller, which paintStockNote() takes off again at the bottom.
@@ -219,8 +232,12 @@
         return 1;
     case Kind::Hint:
         return kHintPadding + m_bodyHeight + kHintPadding;
-    case Kind::StockPick:
-        return kPickPadding.top() + m_titleHeight + m_captionHeight + kPickPadding.bottom();
+    case Kind::StockPick: {
+        // The same with the check box, whose height is the style's. paintStockPick() centres the
+        // lower of the two.
+        const int texts = m_titleHeight + m_captionHeight;
+        return kPickPadding.top() + std::max(texts, tickSize(m_view).height()) + kPickPadding.bottom();
+    }
     }
     return 0;
 }
@@ -464,9 +481,12 @@
     drawLine(painter, count, row.caption, m_caption, AppTheme::secondaryText());
     const int titlesX = badge.right() + 1 + kHeaderGap;
     const int titlesWidth = count.x() - kHeaderGap - titlesX;
-    drawLine(painter, QRect(titlesX, inner.y(), titlesWidth, m_titleHeight), row.title, m_title,
+    // Nothing is left over where the titles set the row's height; beside a taller badge they stand
+    // in the middle, an odd pixel going below them.
+    const int titlesY = inner.y() + (inner.height() - m_titleHeight - m_captionHeight) / 2;
+    drawLine(painter, QRect(titlesX, titlesY, titlesWidth, m_titleHeight), row.title, m_title,
              AppTheme::textColor(AppTheme::TextStyle::Body));
-    drawLine(painter, QRect(titlesX, inner.y() + m_titleHeight, titlesWidth, m_captionHeight),
+    drawLine(painter, QRect(titlesX, titlesY + m_titleHeight, titlesWidth, m_captionHeight),
              row.date, m_caption, AppTheme::secondaryText());
 }
 
@@ -499,22 +519,23 @@
         painter->setOpacity(kFixedOpacity);
     const QRect inner = area.marginsRemoved(kPickPadding);
     QStyle *style = m_view->style();
-    const int tickWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view);
-    const int tickHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_view);
+    const QSize indicator = tickSize(m_view);
     QStyleOptionButton tick;
     // Fills the option from the view, its rectangle and state included, so both have to be set
     // after this call.
     tick.initFrom(m_view);
-    tick.rect = QRect(inner.x(), inner.y() + (inner.height() - tickHeight) / 2, tickWidth, tickHeight);
+    tick.rect = QRect(QPoint(inner.x(), inner.y() + (inner.height() - indicator.height()) / 2), indicator);
     tick.state = (row.disabled ? QStyle::State_None : QStyle::State_Enabled)
                  | (row.selected ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, painter, m_view);
     const int textX = tick.rect.right() + 1 + kPickGap;
     const int textWidth = inner.right() + 1 - textX;
     const QPalette::ColorGroup group = row.disabled ? QPalette::Disabled : QPalette::Active;
-    drawLine(painter, QRect(textX, inner.y(), textWidth, m_titleHeight), row.title, m_title,
+    // Centred beside a check box taller than the two lines, else filling the row's inner height.
+    const int textY = inner.y() + (inner.height() - m_titleHeight - m_captionHeight) / 2;
+    drawLine(painter, QRect(textX, textY, textWidth, m_titleHeight), row.title, m_title,
              m_view->palette().color(group, QPalette::WindowText));
-    drawLine(painter, QRect(textX, inner.y() + m_titleHeight, textWidth, m_captionHeight), row.caption, m_caption,
+    drawLine(painter, QRect(textX, textY + m_titleHeight, textWidth, m_captionHeight), row.caption, m_caption,
              AppTheme::secondaryText());
 }
 
